The localization tests only show the interface in Russian. Nothing checks that an English device gets untranslated results and level names, so a change that translated them for everyone would pass. The language check that decides this has no test of its own either.

Please cover the English results screen, the check for a Russian device, and two more lookups that must read as the error mark: an unknown English key and a Ukrainian request. The Russian test should also check the height and distance labels, and a failed word lookup should say which language it concerned.

The interface tests here all run through RussianInterface, which builds the in-game fixture and then fixes the device language to Russian. That proves translation happens when it should. It does not prove that translation stays away when it should not. If the results screen translated its labels for every device, the Russian test would still pass, and an English player would see "Заезд завершен!" as the title. The missing half is a run of the same screen on an English device.

The decision itself is a small function, Localization::IsRussian, which is documented as true when the device speaks Russian. These tests exercise it at most indirectly, through the Russian texts. I want a direct test that sets the device to English, then Russian, then Ukrainian, and expects false, true, false. Putting Russian in the middle matters: an answer remembered from the first call would be wrong at the second step, and one remembered from the second would be wrong at the third. Ukrainian is a useful last value because it is also written in Cyrillic, yet the game has no translation for it.

Several tests now need to fix the language and release it again. Today RussianInterface does that by hand in its constructor and destructor, and its comment warns that a forgotten release would leave the following tests in Russian. I prefer a small scoped object, LanguageOverride, that sets the language when constructed and clears it when destroyed. Repeating the pair of calls in the new loop and the new fixture would work, but each copy would be another chance to forget the release, particularly if an ASSERT returns early.

The order of construction needs care in the Russian fixture. Its comment says the base fixture is constructed before the override is set, so the Russian texts must come from later work. A data member is initialised after the base class, so holding the LanguageOverride as a member keeps exactly that order, and the comment stays true. On destruction the member goes before the base, which again matches the old destructor body running before the base destructor.

The English fixture needs the opposite order. If the interface were built first, it would be built in whatever language the machine has, and on a Russian machine some labels might already be translated before the override took effect. EnglishInterface therefore lists LanguageOverride as its first base, ahead of InGameFixture. Base classes are constructed in declaration order, so the device is already English when the interface is built, and the test does not depend on where it runs.

What can the English test expect? The goal is the clearest case: it carries the display text "Reach 100m" and the key "Level0Goal", and the display text is what the game documents for places without localisation. So levelGoalText must read "Reach 100m", where the Russian interface shows a translation. For the other labels I do not want to copy the template's exact English wording into the test, because a harmless rewording would then break it. The property that matters is that they contain no Russian, so the test checks for that.

HasRussianLetters does this by looking for the bytes D0 and D1. In UTF-8 every letter of the Russian alphabet starts with one of them, and continuation bytes lie between 80 and BF, so neither value can turn up inside another character. "Reach 100m" gives false and "Переломы:" gives true. The error mark "*[Error]*" is plain ASCII and gives false, so in the Russian test the same helper also rejects a label whose key is missing. I use it there for maxHeightStatText and maxDistanceStatText, next to the exact expectation for the fractures label. It is weaker than comparing the full wording, but it does catch a label left in English.

The font needs a check too. The English test notes the title's font before the results are shown and expects the same one afterwards. Comparing against the earlier value is better than demanding a particular name, because a text may have no font of its own and then uses the default. A switch to the Russian font on an English device would show up as a difference.

In the table of words, the error mark is checked for German, but not for an English key that does not exist or for Ukrainian. "Level99" in English must give "*[Error]*": the same test already expects the English table to answer that key with an empty string, and the lookup by language is what turns this into the mark. "Level3" in Ukrainian must give the mark as well, not "Пирамида".

The failure message is also too thin for a table that repeats keys across languages. Two cases use the empty key, one Russian and one English, and if either failed today the extra message would be an empty string. With the language name appended it reads " in Russian" or " in English", and a failing "Level3" case names its language as well. The values compared stay as they are, so this only affects what a person reads when a case fails.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup of words and fonts by language, then the same lookup at work in the results
- * screen and level names of a Russian interface.
+ * screen and level names of a Russian interface, and its absence from those of an English one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 using game::Localization;
 
 namespace {
+
+// Fixes the device's language for the life of the object. Left set, the language would carry into
+// the following tests.
+struct LanguageOverride {
+    explicit LanguageOverride(SystemLanguage language) {
+        engine::SetSystemLanguageOverride(language);
+    }
+    ~LanguageOverride() { engine::SetSystemLanguageOverride(std::nullopt); }
+};
+
+// In UTF-8 every letter of the Russian alphabet starts with the byte D0 or D1.
+bool HasRussianLetters(const std::string& text) {
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
 
 // An unknown key and a language without a table both read as the error mark, while an empty key
 // stays empty in either language, so a label without a key shows no error.
@@ -29,14 +43,27 @@
                           {"Level3", SystemLanguage::german, "*[Error]*"},
                           {"", SystemLanguage::russian, ""},
                           {"", SystemLanguage::english, ""},
-                          {"RaceFinished", SystemLanguage::russian, "Заезд завершен!"}};
+                          {"RaceFinished", SystemLanguage::russian, "Заезд завершен!"},
+                          {"Level99", SystemLanguage::english, "*[Error]*"},
+                          {"Level3", SystemLanguage::ukrainian, "*[Error]*"}};
     for (const Case& c : cases)
-        EXPECT_EQ(Localization::GetWord(c.key, c.language), c.word) << c.key;
+        EXPECT_EQ(Localization::GetWord(c.key, c.language), c.word)
+            << c.key << " in " << engine::SystemLanguageName(c.language);
     // Asked directly, a table answers an unknown key with an empty string; the error mark comes
     // from the lookup by language.
     EXPECT_EQ(Localization::english().GetWord("Level99"), "");
     // Equal sizes catch a word added to one table and forgotten in the other.
     EXPECT_EQ(Localization::english().words.size(), Localization::russian().words.size());
+}
+
+// Russian stands between two other languages, so an answer kept from an earlier call would show.
+TEST(Localization, OnlyARussianDeviceCountsAsRussian) {
+    for (const SystemLanguage language :
+         {SystemLanguage::english, SystemLanguage::russian, SystemLanguage::ukrainian}) {
+        const LanguageOverride device(language);
+        EXPECT_EQ(Localization::IsRussian(), language == SystemLanguage::russian)
+            << engine::SystemLanguageName(language);
+    }
 }
 
 TEST(Localization, TheFontsAreReadOnceAndFoundByTheLanguagesName) {
@@ -58,13 +85,30 @@
 struct RussianInterface : gametest::InGameFixture {
     // The base fixture is constructed before the override is set, so the Russian texts must come
     // from work done after that.
-    RussianInterface() : InGameFixture(4) {
-        engine::SetSystemLanguageOverride(SystemLanguage::russian);
-    }
-    // The override outlives the fixture unless cleared, and the following tests would run in
-    // Russian.
-    ~RussianInterface() override { engine::SetSystemLanguageOverride(std::nullopt); }
+    RussianInterface() : InGameFixture(4) {}
+    const LanguageOverride device{SystemLanguage::russian};
 };
+
+// The override is the first base, so the interface is built in English on any machine.
+struct EnglishInterface : LanguageOverride, gametest::InGameFixture {
+    EnglishInterface() : LanguageOverride(SystemLanguage::english), InGameFixture(4) {}
+};
+
+TEST_F(EnglishInterface, TheResultsAndTheLevelNamesStayUntranslated) {
+    const auto font = canvas->raceFinishedText->font;
+    game::RaceStats stats;
+    stats.goal = game::LevelGoal{"Level0Goal", 200, "Reach 100m", game::GoalProgress::completed};
+    canvas->ShowRaceStats(stats);
+    canvas->GameEnd();
+    EXPECT_EQ(canvas->levelGoalText->text, "Reach 100m");
+    for (const auto& label :
+         {canvas->raceFinishedText, canvas->airTimeStatText, canvas->maxHeightStatText,
+          canvas->maxDistanceStatText, canvas->fracturesStatText})
+        EXPECT_FALSE(HasRussianLetters(label->text)) << label->text;
+    EXPECT_FALSE(HasRussianLetters(canvas->levelsButtons[3]->levelNameText->text));
+    // The title keeps the font it had before the results, whichever that is.
+    EXPECT_EQ(canvas->raceFinishedText->font, font);
+}
 
 TEST_F(RussianInterface, TheResultsAndTheLevelNamesSpeakRussian) {
     game::RaceStats stats;
@@ -74,6 +118,8 @@
     EXPECT_EQ(canvas->raceFinishedText->text, "Заезд завершен!");
     EXPECT_EQ(canvas->airTimeStatText->text, "Время в воздухе:");
     EXPECT_EQ(canvas->fracturesStatText->text, "Переломы:");
+    EXPECT_TRUE(HasRussianLetters(canvas->maxHeightStatText->text));
+    EXPECT_TRUE(HasRussianLetters(canvas->maxDistanceStatText->text));
     // The goal itself carries the English "Reach 100m"; the label must show the Russian text
     // instead.
     EXPECT_EQ(canvas->levelGoalText->text, "Долетите до 100м");
